The text fitting tests check a handful of texts, each in one hand-picked box. Nothing covers a text that is both too wide and too tall, a size that lands exactly on the minimum, a wrap into three lines, a text with its own line break that has to shrink, or a long word between short ones. Please cover those cases. Please also check, over a range of texts and box sizes, that a fitted text stays inside its box, keeps its words in order, never exceeds the requested font size, and is left alone when it already fits.

The table of cases in the fitting test pairs one text with one box and states the exact lines and size expected. That is good for reading, because each row can be worked out by hand with `Monospace`, where a character is half a line height wide. The weakness is in what the rows leave out. The "Settings" row is limited by its width and the "Go" row by its height, so no row there makes both limits bite at once. The authored line break row uses a box of 400 by 200, where the text already fits at 60.

The header promises more than that. `FitText` is documented to shrink on one line down to `minFontSize`, to wrap below it, and never to leave the box unless the box is empty. That last promise is about all boxes, while the loop holds only the table's own boxes to it. I want the promise itself tested over many sizes, and the specific gaps filled with rows that have exact answers.

Take "Settings" in a box of 200 by 40, at a size of 60 with a minimum of 30. The text is 4 wide and 1 tall, so the width allows 200 / 4 = 50 and the height allows 40. The right answer is 40. The present row uses a box of 200 by 100 and expects 50, so a fit that ignored the height whenever the width was too small would still pass that row. With the new row, the same mistake yields 50 instead of 40 and fails both the size check and the box check.

The second new row next to it sits on a boundary. "Play now" is 4 wide, so a box of 200 gives exactly 50, and I set the minimum to 50 as well. The header says the text stays on one line down to the minimum and wraps below that, so 50 is still a one-line size. These numbers are exact in floating point, so the row does not depend on rounding. It uses a text with a space on purpose, because a single word could not show an unwanted wrap.

For wrapping, I add "Reset all saved progress" in a box of 200 by 200 with a minimum of 40. On one line it is 12 wide, which allows under 17, so it has to wrap. At the minimum the box is 5 line heights wide. "Reset all" takes 4.5, adding "saved" would make 7.5, and "saved progress" would be 7, so the result is three lines. Those lines are 4.5 by 3, which is 180 by 120 at a size of 40, so the minimum fits and the expected size is 40. The authored break gets a second row in a box 100 tall. Its two lines allow 50 there, which is above the minimum of 30, so the break should survive the shrink.

For the general promise, I prefer a sweep over boxes to a much longer table. A row with exact lines and size is only worth having where the documentation settles the answer. "Die Nutzungsbedingungen" in a narrow box is a case where it does not quite do so: the long word is 9.5 wide, and the header leaves some room as to whether the short word may stand on its own line. Writing an exact expectation there would pin a choice that nobody has promised. What must hold either way is that the text is inside the box and both words are still there.

So the sweep checks properties and does not recompute the algorithm. It takes five texts, widths from 50 to 450 in steps of 50 and heights from 30 to 150 in steps of 40. For each result it asks for a drawn size within the box, a font size above 0 and no larger than requested, and the same words in the same order. The lower bound matters, since a font size of 0 would fit any box. When the text already fits at 60, the sweep also expects it back unchanged at that size. "Start" does so from a width of 150 and a height of 70 upwards.

Words are compared after splitting at whitespace, because a wrap replaces a space with a line break and that should not count as a difference. `std::istringstream` does this directly, so the helper needs only two standard headers. The box check already exists in the table loop, so I move it into a shared helper with the same 0.01 tolerance and call it from both tests. The rows with a real box then gain the size and word checks too, while the empty box keeps its exemption through the existing condition.

`WrapText` has a smaller gap. Its "unbreakable" check uses the word alone, so it does not show what happens to neighbours. The header says that a word wider than the limit stands alone on its line, so "a unbreakable b" at a width of 3 must become three lines. An implementation that let the short word stay in front of the long one would satisfy the current checks but fail this one.

I leave the 0.5 tolerance on the table's sizes as it is, since tightening it would claim a precision that the header does not state. The sweep's trace message has to name the text and both box dimensions, because otherwise a failure among 180 combinations would be hard to place. The change touches only test code, so callers of `FitText` and `WrapText` see no difference.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
     return Vec2(widest, lines);
 }
 
+// The words of a text in order, whatever spaces and line breaks stand between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What holds for any text in a box that isn't empty, however it was fitted.
+void ExpectFitted(const engine::FittedText& fitted, const std::string& text, const Vec2& box,
+                  float fontSize) {
+    const Vec2 drawn = Monospace(fitted.text) * fitted.fontSize;
+    EXPECT_LE(drawn.x, box.x + 0.01f);
+    EXPECT_LE(drawn.y, box.y + 0.01f);
+    EXPECT_GT(fitted.fontSize, 0.0f);
+    EXPECT_LE(fitted.fontSize, fontSize);
+    EXPECT_EQ(Words(fitted.text), Words(text));
+}
+
 TEST(TextFitTest, TextShrinksToItsBoxThenWrapsThenShrinksFurtherButNeverLeavesIt) {
     struct Case {
         const char* what;
@@ -46,6 +69,8 @@
     const Case cases[] = {
         {"fits as it is", "Start", {300, 100}, 40, 24, "Start", 40},
         {"a little wide: shrinks on one line", "Settings", {200, 100}, 60, 30, "Settings", 50},
+        {"too wide and too tall: the tighter limit counts", "Settings", {200, 40}, 60, 30, "Settings", 40},
+        {"exactly at the minimum: stays on one line", "Play now", {200, 100}, 60, 50, "Play now", 50},
         {"too tall for its box: shrinks", "Go", {300, 30}, 60, 20, "Go", 30},
         {"below the minimum: wraps at the space",
          "Privacy policy",
@@ -68,7 +93,16 @@
          40,
          "Nutzungsbedingungen",
          20},
+        // At 40 the box is 5 wide: "Reset all" takes 4.5, and "saved progress" would take 7.
+        {"wraps into as many lines as it needs",
+         "Reset all saved progress",
+         {200, 200},
+         60,
+         40,
+         "Reset all\nsaved\nprogress",
+         40},
         {"authored line breaks are kept", "Tap\nto play", {400, 200}, 60, 30, "Tap\nto play", 60},
+        {"authored line breaks survive shrinking", "Tap\nto play", {400, 100}, 60, 30, "Tap\nto play", 50},
         {"an empty box keeps the text as it is", "Close", {0, 0}, 60, 30, "Close", 60},
     };
     for (const Case& c : cases) {
@@ -78,9 +112,7 @@
         EXPECT_NEAR(fitted.fontSize, c.size, 0.5f);
         // The case with the empty box keeps its full size, so it can't be held to the box.
         if (c.box.x > 0.0f) {
-            const Vec2 drawn = Monospace(fitted.text) * fitted.fontSize;
-            EXPECT_LE(drawn.x, c.box.x + 0.01f);
-            EXPECT_LE(drawn.y, c.box.y + 0.01f);
+            ExpectFitted(fitted, c.text, c.box, c.fontSize);
         }
     }
 }
@@ -91,6 +123,30 @@
     EXPECT_EQ(engine::WrapText("a bb ccc dddd", 3.0f, Monospace), "a bb\nccc\ndddd");
     EXPECT_EQ(engine::WrapText("unbreakable", 1.0f, Monospace), "unbreakable");
     EXPECT_EQ(engine::WrapText("two  spaces", 100.0f, Monospace), "two spaces");
+    // A word over the limit shares its line with neither neighbour.
+    EXPECT_EQ(engine::WrapText("a unbreakable b", 3.0f, Monospace), "a\nunbreakable\nb");
+}
+
+TEST(TextFitTest, TextKeepsItsWordsAndStaysInsideBoxesOfManySizes) {
+    const float fontSize = 60.0f;
+    const float minFontSize = 40.0f;
+    for (const char* text : {"Start", "Privacy policy", "Tap\nto play", "Reset all saved progress",
+                             "Die Nutzungsbedingungen"}) {
+        const Vec2 full = Monospace(text) * fontSize;
+        for (float width = 50.0f; width <= 450.0f; width += 50.0f) {
+            for (float height = 30.0f; height <= 150.0f; height += 40.0f) {
+                SCOPED_TRACE(std::string(text) + " in " + std::to_string(width) + " by " +
+                             std::to_string(height));
+                const Vec2 box(width, height);
+                const engine::FittedText fitted = FitText(text, box, fontSize, minFontSize, Monospace);
+                ExpectFitted(fitted, text, box, fontSize);
+                if (full.x <= width && full.y <= height) {
+                    EXPECT_EQ(fitted.text, text);
+                    EXPECT_FLOAT_EQ(fitted.fontSize, fontSize);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
